Pictures with 16 bits per pixel are not decoded when stretched: their pixels are treated as colour table indices, which gives meaningless output. Draw them in the standard uncompressed DIB layout, five bits each of red, green and blue, with full intensity staying full intensity.

`ConvertRow` has its own cases for 32 and 24 bits, and its default branch sends every other depth through `IndexAt` and the palette. `IndexAt` is written for pixels that fit in one byte. With a `bit_count` of 16, its `shift` is 8 - 16 - 0 = -8 for every pixel, and shifting by a negative amount is undefined in C++. Even if that shift happened to produce a number, the number would only be looked up in `from.palette`, and with an empty palette the result is `kBlack`. So a 16-bit row cannot come out right today.

An uncompressed 16-bit DIB stores each pixel as a little-endian word with blue in the low five bits, green in the next five, red in bits 10 to 14, and the top bit unused. I read the word from its two bytes, so neither the row's alignment nor the host's byte order matters. Each channel is widened by repeating its top bits, `(channel << 3) | (channel >> 2)`, because a plain shift by 3 would turn 31 into 248 and make white slightly grey. `DibRows` carries no channel masks, so a 5-6-5 layout cannot be told apart here, and I keep to the layout that an uncompressed DIB has by default.

The decoding belongs in `ConvertRow` next to the other depths, as a plain loop like the palette one. A new entry in `PixelKernels` would need every kernel table to supply it, which is too much for this format. The loop writes through `into` for `inside` pixels starting at column `first`, so columns outside the picture stay black as they do for the other depths. The 24-bit case and the palette branch keep their code.

As an example, the bytes 00 7C hold 0x7C00, which is pure red. Today that pixel hits the undefined shift; with the new case it becomes 0xFFFF0000. The word 0x4210 has 16 in each channel and becomes 0xFF848484. A test should pin both values, check that 0x7FFF and 0xFFFF both give opaque white, and include a source rectangle that starts left of the picture. The description of `DibRows` names 1, 4, 8, 24 and 32 bits, so code that builds it probably has its own depth check, and whether that check lets 16 through still has to be confirmed.

@@ -41,6 +41,19 @@
   return (row[bit / 8] >> shift) & ((1 << bit_count) - 1);
 }
 
+// Pixel x of a row of 16 bits as an opaque 32-bit pixel: a little-endian word with five
+// bits each of red, green and blue from bit 14 down, the top bit unused. A channel's high
+// bits are repeated below it, so that 31 becomes 255.
+std::uint32_t Rgb555At(const std::uint8_t* row, int x) {
+  const std::uint8_t* bytes = row + 2 * static_cast<std::ptrdiff_t>(x);
+  const auto pixel = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+  const auto widen = [](std::uint32_t channel) { return (channel << 3) | (channel >> 2); };
+  const std::uint32_t red = widen((pixel >> 10) & 0x1F);
+  const std::uint32_t green = widen((pixel >> 5) & 0x1F);
+  const std::uint32_t blue = widen(pixel & 0x1F);
+  return kBlack | (red << 16) | (green << 8) | blue;
+}
+
 // Source columns left .. left + count - 1 of row y as opaque 32-bit pixels; black outside
 // the picture. An index beyond the colour table draws black, as an unset entry does.
 void ConvertRow(const DibRows& from, int y, int left, int count, std::uint32_t* out, const PixelKernels& kernels) {
@@ -61,6 +74,9 @@
       break;
     case 24:
       kernels.bgr24_to_rgb32(row + 3 * static_cast<std::ptrdiff_t>(first), into, inside);
+      break;
+    case 16:
+      for (int x = 0; x < inside; ++x) into[x] = Rgb555At(row, first + x);
       break;
     default:
       for (int x = 0; x < inside; ++x) {
